The white balance carry test says little about the snapshot that EditSnapshotFor returns. It would still pass if a value of a left-out group stayed in that snapshot, if another group disappeared, or if a snapshot that should be taken over whole lost its white balance. Presets blend from this snapshot, so the test should pin down its groups, keys and values for every case in the table.

For each case, the loop calls EditSnapshotFor with the target kind, compares the reported left-out groups with c.LeftOut, and then makes one check on the returned snapshot, taken. That check is an implication: if c.LeftOut is not empty, taken.Groups must not contain egWhiteBalance. Where c.LeftOut is empty, the condition inside EXPECT_FALSE is false whatever taken holds, so the check cannot fail. Even where it can fail, it looks at one bit of Groups and never at taken.Values.

Take a RAW snapshot with the white balance and tone groups and the keys g.exposure, g.wbKelvin and g.wbTint, filtered for a raster photo. Suppose EditSnapshotFor clears the white balance bit but leaves g.wbKelvin in Values. The present check passes, because Groups is all it reads. With the new lines, KeysOf(taken) gives g.exposure and g.wbKelvin while the expected list is g.exposure alone, so the case fails. For the opposite fault, take a snapshot of the same two groups going between photos of one kind, and suppose the white balance bit is lost without being reported. The present check passes because c.LeftOut is empty, whereas the new comparison expects both groups and fails.

I therefore replace the implication with an exact comparison. The expected set starts as c.Snapshot.Groups and loses egWhiteBalance only when the case expects something to be left out. This is stricter than the old condition in every case, so nothing it caught gets through. I could add an expected group set to each case, but it would repeat what the snapshot and c.LeftOut already say. I could also compare taken only with the output of EditSnapshotChanges, but that function is documented to use what EditSnapshotFor gives, so a shared fault could hide on both sides.

For the keys I compare against c.Sets, the literal list in each case. EditSnapshotChanges for a target kind is documented to set just what EditSnapshotFor keeps, in the snapshot's order, so the same list is right for both. Keys alone would still let a changed number through, so each kept value is also looked up in c.Snapshot and compared with EditValuesEqual, which requires the same kind of value and applies the number tolerance of the edit state. A key that the source snapshot lacks counts as a failure too.

Two small helpers in the anonymous namespace carry this: a one-argument KeysOf for snapshots beside the one for change lists, and HoldsValue. The two overloads differ in their number of arguments, so existing calls resolve as they do now. A snapshot that ends up with no groups and no values needs no special handling, because an empty set and an empty list compare like any others. Each new check prints c.What, and the value check also prints the key, so a failure names its case.

@@ -16,6 +16,21 @@
 
 using G = TEditGroup;
 using C = TEditChange;
+
+// The keys of a snapshot's values, in the order in which the snapshot holds them.
+std::vector<std::string> KeysOf(const TEditSnapshot& snapshot) {
+  std::vector<std::string> keys;
+  for (const auto& v : snapshot.Values) keys.push_back(v.Key);
+  return keys;
+}
+
+// Whether the snapshot holds the wanted key with an equal value; a missing key counts as a
+// difference.
+bool HoldsValue(const TEditSnapshot& snapshot, const TSnapshotValue& wanted) {
+  for (const auto& v : snapshot.Values)
+    if (v.Key == wanted.Key) return EditValuesEqual(v.Value, wanted.Value);
+  return false;
+}
 
 // Keeps the order of the change list, so comparing the result with a literal list checks the order
 // of the changes as well as their keys.
@@ -205,9 +220,16 @@
     // groups as the change list did.
     const TEditSnapshot taken = EditSnapshotFor(c.Snapshot, c.TargetKind, &presetLeftOut);
     EXPECT_EQ(presetLeftOut, c.LeftOut) << c.What;
-    // Reads as an implication: once something was left out, the white balance must be gone from
-    // the filtered groups. Where nothing was left out it demands nothing.
-    EXPECT_FALSE(taken.Groups.Has(G::egWhiteBalance) && !c.LeftOut.IsEmpty()) << c.What;
+    // The white balance is the one group that may go, and only where the row says so; the other
+    // groups stay in every row.
+    TEditGroups kept = c.Snapshot.Groups;
+    if (!c.LeftOut.IsEmpty()) kept.Exclude(G::egWhiteBalance);
+    EXPECT_EQ(taken.Groups, kept) << c.What;
+    // The values have to go with their group: one left behind would still reach the blend. The
+    // rest are those the change list sets, as they were captured.
+    EXPECT_EQ(KeysOf(taken), c.Sets) << c.What;
+    for (const auto& v : taken.Values)
+      EXPECT_TRUE(HoldsValue(c.Snapshot, v)) << c.What << ": " << v.Key;
   }
   // What the source does not show is not carried: the JPEG's stale absolute value stays home.
   const TEditSnapshot fromJpeg = CaptureEditSnapshot(jpeg, wbAndTone, "a.jpg", K::ekRaster);
